Once `compact` is running, Ctrl-C or a termination request has no effect until the compacted archive is being written. Reading the listfiles, working out the new listfile and planning the rewrite all run to their end first. If the stop comes while a `--listfile` is being read and that read fails, the run closes with "not compacted" and never says that it was interrupted. `compact` should also notice a stop request between the steps before the writing, and end with the same "interrupted" line and exit status as during the writing, leaving the archive unchanged.

`runCompact` calls `platform::installInterruptHandlers()` early, and its comment gives the reason: a stop request can then come back from `writeCompaction` as `Interrupted`. The handlers only set a flag, so from that call on a Ctrl-C no longer ends the process by itself. Some code has to look at the flag, and in `runCompact` the only trace of it is the `Interrupted` case of the switch at the very end. The steps between the handlers and that switch never ask.

Those steps are not trivial. `readKnownNames` reads the archive's own listfile and every file given with `--listfile`. `namesOfSlots` and `exactListfileChanges` then work through all of those names. `prepareCompaction` has to find the key of every block that must be encrypted again, and for a block without a known name it takes the key from the offset table, which probably means a read for each such block. On a large archive, someone who presses Ctrl-C during any of this waits for work whose result is going to be thrown away.

The second half of the problem is the message. A `--listfile` can be a FIFO, for example from a shell's process substitution, and the platform layer lets a stop request end the wait for one. `readKnownNames` then probably counts that file as unreadable, `problems` is no longer 0, and the run closes with "not compacted". That line is true, but it blames the file for something that the user did.

The remedy is to call `platform::interruptRequested()` between the steps. It is declared in the header that already provides the handlers. I prefer this to making the steps themselves interruptible: `readKnownNames` and `prepareCompaction` belong to other files, and their results have no way to say "interrupted". Installing the handlers later, just before the writing, would also make early stops immediate, because the default action would end the process. However, it would leave the earlier steps open to the other signals that the installation deals with, such as a closed pipe behind standard output, and the user would get no line saying that the archive is untouched.

I place the first check just before the listfiles are read. By then `holdArchive` has read the tables, which takes time for a large archive, and a stop that arrived meanwhile should not lead to opening a FIFO and complaining about it. The check comes after the removal of a leftover temporary file, so that cleanup still happens as it does today. The second check follows `readKnownNames` and precedes the test of `problems`. The order matters here, because a read that the stop itself broke off must be reported as an interruption.

The third check follows a successful `exactListfileChanges`, and the fourth a successful `prepareCompaction`. In both places I leave the failure branch in front, unlike with the listfiles. A new listfile that is too large, or an archive that cannot be planned, is a real finding that the stop request did not cause, and the user learns more from it than from "interrupted". The fourth check partly overlaps with `writeCompaction`, which reports a stop on its own. It is still worth having, because no temporary file needs to be created beside the archive only to be discarded.

Take `compact a.mpq --listfile names`, where `names` is a FIFO without a writer, and a Ctrl-C during the wait. Assuming the read is counted as a problem, the present code ends with "quentar-archive: not compacted; a.mpq is unchanged". With the check in front of the test of `problems`, the last line is "quentar-archive: interrupted; a.mpq is unchanged". The line that names the unreadable file still comes before it, since `readKnownNames` prints that itself. The exit status is `EXIT_FAILED` in both cases, because both lines go through `failWith`.

Now take a stop that arrives while an ordinary listfile is read without trouble, so that `problems` stays 0. Today the run goes on to name the slots, build the listfile and plan the compaction before `writeCompaction` gets a chance to return `Interrupted`. If the planning fails, the user even gets "cannot compact" in answer to a Ctrl-C. With the checks, the run ends as soon as `readKnownNames` returns, with the "interrupted" line.

All the checks and the `Interrupted` case of the switch should say exactly the same thing, so I put the line into one small function, `failInterrupted`, which takes the existing `unchanged` text. The claim in that text holds at every check, since nothing has been written to the archive by then. The comment at `installInterruptHandlers` has to change as well, because `writeCompaction` is no longer the only place where a stop shows. A single step still runs to its end once it has started; what improves is that the next one does not begin.

A test should raise the stop request before the listfiles are read and expect the "interrupted" line, `EXIT_FAILED`, an archive that is the same byte for byte and no temporary file beside it. A second test should combine a stop with an unreadable `--listfile` and check that the last line says "interrupted". A third, without any stop, should confirm that an unreadable listfile still gives "not compacted". Runs in which no stop is requested pass every check and print what they print now.

@@ -68,6 +68,13 @@
     return true;
 }
 
+// Ends a run that a stop request cuts short, with the same line whether the request is noticed
+// between the steps before the writing or by the writing itself. `unchanged` is the end of the
+// line, which says that the archive is as it was.
+int failInterrupted(const std::string& unchanged) {
+    return failWith("interrupted" + unchanged);
+}
+
 }  // namespace
 
 int runCompact(const Arguments& arguments) {
@@ -80,8 +87,9 @@
     std::uint64_t entries = 0;
     if (!tableEntriesOption(words, 0, entries, problem)) return usageProblem(problem);
     const char* path = words.positional[0];
-    // Installed before the long work starts, so that a stop request can come back from
-    // writeCompaction as `Interrupted`.
+    // Installed before the long work starts. From here on a stop request only sets a flag, so
+    // every long step before the writing is followed by a look at it; during the writing it comes
+    // back from writeCompaction as `Interrupted`.
     platform::installInterruptHandlers();
 
     archive::Archive archive;
@@ -95,8 +103,14 @@
         std::printf("removed %s, left behind by a compaction that did not finish\n",
                     leftover.c_str());
     }
+    // A stop request that came while the tables were read: no listfile is opened any more, since
+    // one that is a FIFO would only be reported as unreadable.
+    if (platform::interruptRequested()) return failInterrupted(unchanged);
     int problems = 0;
     const KnownNames known = readKnownNames(archive, allValues(words, "--listfile"), problems);
+    // Looked at before the problems are: a stop request ends the wait for a FIFO, and the listfile
+    // that could not be read for that reason is not what ended the run.
+    if (platform::interruptRequested()) return failInterrupted(unchanged);
     // One problem is enough to stop, where extract --all counts it and goes on: the names decide
     // what the new listfile says and which entries keep their slots.
     if (problems != 0) return failWith(std::string("not compacted") + unchanged);
@@ -106,6 +120,9 @@
     if (!exactListfileChanges(archive, known, path, listfile, changes)) {
         return failWith(std::string("not compacted") + unchanged);
     }
+    // Behind the failure above, not before it: a listfile that is too large is so with or without
+    // a stop request, and its line is out already.
+    if (platform::interruptRequested()) return failInterrupted(unchanged);
     // Taken now because `changes` is moved into prepareCompaction below, after which its table can
     // no longer be relied on.
     const bool newListfile = !changes.hashTable.empty();
@@ -114,11 +131,14 @@
                                     problem, std::move(changes))) {
         return failWith(std::string("cannot compact ") + path + ": " + problem + unchanged);
     }
+    // Finding the keys of the blocks can take long. A stop request that came meanwhile ends the
+    // run here, before a temporary file is made only to be removed again.
+    if (platform::interruptRequested()) return failInterrupted(unchanged);
     switch (archive::writeCompaction(archive, path, compaction, error)) {
         case archive::CompactionStatus::Done:
             break;
         case archive::CompactionStatus::Interrupted:
-            return failWith(std::string("interrupted") + unchanged);
+            return failInterrupted(unchanged);
         case archive::CompactionStatus::Failed:
             // The error is told alone: unlike the failures before it, this one does not add that
             // the archive is unchanged.
